nearestChord claims to give the distance from a point to the nearest chord of the drawn pieces, but it ignores the chord that closes a closed piece. A point of the curve beside that chord is therefore measured to some other chord, and a correct drawing can look as if it had a gap there, depending on where the trace starts. The distance should take in the closing chord of closed pieces and leave open pieces as they are. Pin this down with pieces of known shape, and check that the conics are drawn all the way round, within their tolerance.

nearestChord walks each piece with the condition i + 1 < piece.points.size() and pairs vertex i with vertex i + 1. That visits one chord fewer than there are vertices, which is right for an open piece. CurvePiece documents that a closed piece does not repeat its first point at the end, so the chord from the last vertex back to the first is implied by the closed flag alone. nearestChord never looks at that flag, so for a closed piece it measures against a drawing with one side missing.

expectWithin, in the same helper section, already gets this right. It pairs the last vertex with vertex 0 and stops early only when the piece is open. The two helpers therefore disagree about what a piece draws: one checks the midpoint of the closing chord, while the other behaves as if that chord did not exist.

The unit square shows the error most plainly. Take the vertices (0, 0), (1, 0), (1, 1), (0, 1) in a closed piece and ask for the distance from (0, 0.5), which lies on the fourth side. The present loop sees only the bottom, right and top sides, and the nearest of those is 0.5 away. With the closing chord counted the distance is 0. For an open piece with the same vertices, 0.5 is the correct answer and has to stay.

On a real curve the error is large compared with the tolerance. Suppose the closing chord of a circle of radius 2 is 0.1 long. The point of the circle above its middle is about 0.000625 from that chord, well inside a tolerance of 1e-3. The present code measures to the ends of the neighbouring chords instead and returns about 0.05, fifty times the tolerance, for a drawing that is perfectly good.

The fault can only make the distance too large, never too small, so it shows up as a false failure and not as a false pass. Whether it shows at all depends on where the tracer happens to start a closed branch. The assertions that already use nearestChord probably hold because the points they ask about lie away from the closing chord. That is luck, and a harmless change of starting point could end it.

The smallest repair would be to copy the index juggling from expectWithin into nearestChord. I prefer to state the rule once, because two private versions of it are how the helpers came to differ. chordCount says how many chords a piece draws, and chordEnd gives the vertex where the chord starting at vertex i ends. Both helpers then use the same definition. Appending a copy of the first vertex to closed pieces before measuring would also work, but it copies the points and hides the rule in a side effect.

In expectWithin the vertex check stays first, and the loop breaks when i reaches chordCount, which for an open piece of two or more vertices is its last vertex. Such pieces keep exactly the midpoints they have now. The one difference is a closed piece with a single vertex: today its midpoint is that same vertex, measured a second time against the looser bound. chordCount returns 0 there, and nothing is lost because the vertex has already met the tighter bound.

Counting the closing chord makes one degenerate case easier to reach. If a closed piece did repeat its first vertex, the closing chord would have zero length, and the projection would divide zero by zero. std::min happens to ignore the resulting NaN, but std::clamp is not meant to receive one. I therefore use s = 0 when the squared length is not above 0, so a zero-length chord is measured as the point it is.

The existing upper bounds on nearestChord cannot start to fail because of this. The minimum is taken over the same chords plus, for closed pieces, one more, so the result can only stay the same or shrink. It shrinks only where the drawing really has a chord nearer to the point, so the meaning of those checks is not weakened. An empty list of pieces, or a piece with one vertex, still gives INFINITY.

The helper needs a test of its own, since a traced curve touches the faulty spot only by chance. I use the three drawn sides of the unit square and compare open and closed results for four points. Two of them must differ: the middle of the fourth side gives 0.5 and 0, and a point 0.25 outside that side gives hypot(0.25, 0.5) and 0.25. The centre and a point on a drawn side must give the same result either way. The repeated first vertex and the two cases without chords are covered there as well.

The conics test is the natural place to use the repaired distance on real output. Its expectWithin call asks whether the drawing lies on the curve, but not whether the whole curve lies on the drawing. I walk the ellipse in steps of one degree of its parameter, shift each point by 100 as the drawing is shifted, and require a chord nearby. With the old loop, any of these points above the middle of a closing chord would fail for no good reason.

The bound for that walk is the tolerance with 5% slack. The tolerance limits the distance from a chord's midpoint to the curve, while the new check goes from a curve point to its chord. For chords this short the two are nearly equal, but the largest deviation need not fall exactly at the midpoint, and the vertices themselves may be off by a tenth of the tolerance. A small margin absorbs that difference, whereas a missing chord of ordinary length would exceed it many times over.

@@ -1,6 +1,7 @@
 // Space curves and implicit curves against closed forms: helix points and pitch, conics
 // and Cassini ovals within the tolerance (vertices and chord midpoints), the number of
-// loops, crossings passed without a gap or a wrong join, branches cut at the window.
+// loops, crossings passed without a gap or a wrong join, branches cut at the window, and
+// closed curves drawn all the way round, the closing chord included.
 #include "curve/curve_shape.h"
 #include "curve/implicit_tracer.h"
 #include "model/equation.h"
@@ -108,6 +109,22 @@
     };
 }
 
+// How many chords a piece draws: one between each vertex and the next, and for a closed piece one
+// more from the last vertex back to the first, which the piece does not repeat at its end.
+std::size_t chordCount(const CurvePiece& piece)
+{
+    const std::size_t vertices = piece.points.size();
+    if (vertices < 2)
+        return 0;
+    return piece.closed ? vertices : vertices - 1;
+}
+
+// The vertex at the end of the chord that starts at vertex i, for i below chordCount.
+const CurvePoint& chordEnd(const CurvePiece& piece, std::size_t i)
+{
+    return piece.points[(i + 1) % piece.points.size()];
+}
+
 // Every vertex and every chord midpoint of every piece within `tolerance` of the curve.
 void expectWithin(const ShapedCurve& shaped, const Distance& distance, double tolerance)
 {
@@ -118,12 +135,12 @@
         const CurvePoints& p = piece.points;
         for (std::size_t i = 0; i < p.size(); ++i) {
             ASSERT_LE(distance(p[i].x, p[i].y), tolerance / 10 * 1.01) << "vertex " << p[i].x << ", " << p[i].y;
-            // The last vertex pairs with the first (k = 0), so a closed piece also has its closing
-            // chord checked. For an open piece the loop stops there, after the vertex check.
-            const std::size_t k = i + 1 < p.size() ? i + 1 : 0;
-            if (k == 0 && !piece.closed)
+            // The last vertex of a closed piece starts the closing chord; that of an open piece
+            // starts none, so the loop stops there, after the vertex check.
+            if (i >= chordCount(piece))
                 break;
-            const double mx = (p[i].x + p[k].x) / 2, my = (p[i].y + p[k].y) / 2;
+            const CurvePoint& end = chordEnd(piece, i);
+            const double mx = (p[i].x + end.x) / 2, my = (p[i].y + end.y) / 2;
             // On a circle of radius 2, a chord of length L has its midpoint about L^2 / 16 inside
             // the curve, so a tolerance of 1e-3 allows chords up to about 0.126.
             ASSERT_LE(distance(mx, my), tolerance) << "chord midpoint " << mx << ", " << my;
@@ -138,14 +155,16 @@
     // rather than pass on an empty drawing.
     double nearest = INFINITY;
     for (const CurvePiece& piece : pieces)
-        for (std::size_t i = 0; i + 1 < piece.points.size(); ++i) {
+        for (std::size_t i = 0; i < chordCount(piece); ++i) {
             const CurvePoint& a = piece.points[i];
-            const CurvePoint& b = piece.points[i + 1];
+            const CurvePoint& b = chordEnd(piece, i);
             const double dx = b.x - a.x, dy = b.y - a.y;
             // s is where the point projects onto the chord, as a fraction of the chord's length,
             // clamped so the nearest point stays on the segment. For the chord (0, 0)-(1, 0) and
-            // the point (2, 1), s = 2 clamps to 1 and the distance is 1.
-            const double s = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            // the point (2, 1), s = 2 clamps to 1 and the distance is 1. A chord of no length is
+            // measured as the point it is.
+            const double length2 = dx * dx + dy * dy;
+            const double s = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
             nearest = std::min(nearest, std::hypot(a.x + s * dx - x, a.y + s * dy - y));
         }
     return nearest;
@@ -249,6 +268,39 @@
         ASSERT_NEAR(std::remainder(std::atan2(p.y, p.x) - p.z, 2 * kPi), 0, 1e-9);
 }
 
+TEST(nearest_chord, closing_chord_counts_for_closed_pieces_only)
+{
+    // The unit square's vertices: an open piece draws three sides, a closed one also the fourth,
+    // from (0, 1) back to (0, 0).
+    CurvePiece square;
+    square.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    struct Row {
+        const char* name;
+        double x, y;
+        double open, closed;  // the distance for either kind of piece
+    };
+    const std::vector<Row> rows = {
+        {"middle of the fourth side", 0, 0.5, 0.5, 0},
+        {"outside the fourth side", -0.25, 0.5, std::hypot(0.25, 0.5), 0.25},
+        {"centre", 0.5, 0.5, 0.5, 0.5},
+        {"on a drawn side", 1, 0.5, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        square.closed = false;
+        EXPECT_DOUBLE_EQ(nearestChord({square}, row.x, row.y), row.open);
+        square.closed = true;
+        EXPECT_DOUBLE_EQ(nearestChord({square}, row.x, row.y), row.closed);
+    }
+    // With the first vertex repeated the closing chord has no length, and the distance stays.
+    square.points.push_back({0, 0, 0});
+    EXPECT_DOUBLE_EQ(nearestChord({square}, -0.25, 0.5), 0.25);
+    // No chord at all: a single vertex, closed or not, and no piece.
+    square.points.resize(1);
+    EXPECT_EQ(nearestChord({square}, 0, 0), INFINITY);
+    EXPECT_EQ(nearestChord({}, 0, 0), INFINITY);
+}
+
 TEST(implicit_curve, conics_within_tolerance_and_closed)
 {
     struct Row {
@@ -283,6 +335,14 @@
         // 0).
         expectWithin(shaped, [&](double x, double y) { return ellipseDistance(row.a, row.b, x - 100, y); },
                      row.tolerance);
+        // The other direction: points all round the conic have a chord beside them, also where the
+        // closing chord runs. The 5% is for curve points a little farther from their chord than
+        // the chord's midpoint is from the curve.
+        for (int degree = 0; degree < 360; ++degree) {
+            const double t = degree * kPi / 180;
+            const double x = 100 + row.a * std::cos(t), y = row.b * std::sin(t);
+            ASSERT_LE(nearestChord(shaped.pieces, x, y), row.tolerance * 1.05) << "curve point " << x << ", " << y;
+        }
     }
 }
 
